On operating-system kinds 0 to 3, the service functions should return 1 and do nothing. The tests mostly check the return value: StopDriver is called when no service is running, and nothing checks the service key after RemoveDriver. A build that stopped or deleted a working driver on those systems could therefore still pass. Please cover the stop, remove and unconfigure calls against a service that is installed and running, with a PCMCIA driver entry and an event log source in place. The tests should show that this setup survives on each of the four older kinds, and that the same calls take effect on NT 5.1.

The four older systems sit in a local table inside one test, and its rows give the kinds 0, 1, 2 and 3. In the loop over them, StartDriver, StopDriver and RemoveDriver are each compared with 1. For InstallDriver there is also a check that the "Other" key does not appear, so its lack of effect is really tested. StopDriver and RemoveDriver have no such check beside them.

That matters because 1 is also the ordinary success value. VrnReg.h says that these functions return 1 at once, doing nothing, on kinds 0 to 3, so a result of 1 cannot tell "skipped" from "done". The starting state hides the difference as well. The test only writes a driver file name for the service, and its last line expects StartDriver to give 0 on NT 4 because the service is not there. StopDriver therefore never meets a running service. The unconfigure calls later in the loop probably have the same weakness, since they have nothing to remove.

The smallest improvement is in the existing loop: after RemoveDriver, the service key must still exist. WriteDriverFilenameToRegistry has to create that key in order to store the ImagePath, so the check starts from a key that is present. It still says nothing about a running service, so I also want a separate test that builds a complete setup first. Installing the service in the existing test instead would break its last expectation, which needs the service to be absent.

Both tests need the same four systems, so I move the table to file scope as kOldSystems and keep the explanation of its rows with it. Copying the rows would be shorter for the moment, but then the two tests could drift apart. The existing loop keeps its order and its values and only takes its rows from the shared table.

For the new test I install and start the service through the library, because that is the state a user would have. I seed the PCMCIA Driver value and the event log source with SetText, so this part does not depend on the library's own configure functions. To see whether the service is still running I use plat::ServiceStartStamp. Its header says that it is 0 while the service is stopped and that it tells one start from the next. An unchanged stamp therefore rules out both a stop and a stop followed by a restart. OpenDevice is no use here, because on these kinds it returns 1 without trying anything.

Take the row {1, 4, 0, true}, which is kind 2, and suppose StopDriver wrongly stopped the service and returned 1. The present expectation compares 1 with 1 and passes. In the new test the stamp falls to 0, differs from the nonzero value taken after the start, and the check fails. Likewise, if RemoveDriver deleted the key and returned 1 for the row {2, 5, 1, false}, the present comparison passes, while the new KeyExists check fails in both tests.

The checks have to follow each call directly, so that a failure points at the function that caused it. The service and its entries are set up once, before the loop, and must last through all four rows. A row that damages them can therefore make later rows fail too, but the trace with the kind shows where it began. I also keep the guard that stops the test if a row yields a kind above 3, because the calls would then rightly take the setup down.

Finally, the new test attaches as NT 5.1 and makes the same four calls. StopDriver and RemoveDriver must return 1 there, and afterwards the service key, the Driver value and the event log key must be gone. Without this step the survival checks could pass merely because the calls never matched the seeded entries. With it, the test pins down that the operating-system kind is what held them back.

@@ -28,6 +28,15 @@
 constexpr char kEventKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\VarnelDrv";
 constexpr char kRecentKey[] = "Software\\Vrn Lumo32\\Lumo32\\Recent File List";
 constexpr char kUsbKey[] = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+
+// The systems without kernel services. Platform 2 is NT, 0 is Win32s and 1 is Windows 9x, so the
+// four rows give the kinds 0, 1, 2 and 3 in that order. The first is an NT 5.1 whose version
+// queries fail.
+struct OldSystem {
+    DWORD platform, major, minor;
+    bool queryOk;
+};
+constexpr OldSystem kOldSystems[] = {{2, 5, 1, false}, {0, 3, 1, true}, {1, 4, 0, true}, {1, 4, 10, true}};
 
 class DriverServiceTest : public VrnRegTest {
   protected:
@@ -92,13 +101,7 @@
     // Gives the service an ImagePath, so that ConfigureEventLogging cannot be held back merely by
     // a missing driver file name.
     WriteDriverFilenameToRegistry(kService, kDriverFile);
-    struct Os {
-        // Platform 2 is NT, 0 is Win32s and 1 is Windows 9x, so the four rows give the kinds 0, 1,
-        // 2 and 3 in that order. The first is an NT 5.1 whose version queries fail.
-        DWORD platform, major, minor;
-        bool queryOk;
-    } systems[] = {{2, 5, 1, false}, {0, 3, 1, true}, {1, 4, 0, true}, {1, 4, 10, true}};
-    for (const Os& os : systems) {
+    for (const OldSystem& os : kOldSystems) {
         AttachOn(os.platform, os.major, os.minor, os.queryOk);
         SCOPED_TRACE(GetOsKind());
         // Stops the test if a row yields a kind that does have kernel services, where the
@@ -109,6 +112,7 @@
         EXPECT_EQ(StartDriver(manager_, kService), 1);
         EXPECT_EQ(StopDriver(manager_, kService), 1);
         EXPECT_EQ(RemoveDriver(manager_, kService), 1);
+        EXPECT_TRUE(KeyExists(plat::HKEY_LOCAL_MACHINE, kServiceKey));
         EXPECT_EQ(OpenDevice(kService), 1);
         // 42 is a value the function does not report in these tests, so finding it unchanged
         // proves that the flag was not written.
@@ -132,6 +136,39 @@
 
     AttachOn(plat::VER_PLATFORM_WIN32_NT, 4, 0);
     EXPECT_EQ(StartDriver(manager_, kService), 0);  // now the service is looked for, and is not there
+}
+
+TEST_F(DriverServiceTest, KindsWithoutKernelServicesLeaveAnExistingSetupAlone) {
+    ASSERT_EQ(InstallDriver(manager_, kService, "Varnel Board Driver", kDriverFile), 1);
+    ASSERT_EQ(StartDriver(manager_, kService), 1);
+    SetText(plat::HKEY_LOCAL_MACHINE, kPcmciaKey, "Driver", kService);
+    SetText(plat::HKEY_LOCAL_MACHINE, kEventKey, "EventMessageFile", "messages.dll");
+    // The stamp is 0 while the service is stopped and changes with every start, so an equal stamp
+    // rules out a stop as well as a restart. OpenDevice cannot tell, as it returns 1 on these kinds.
+    const auto stamp = plat::ServiceStartStamp(kService);
+    ASSERT_NE(stamp, 0u);
+    for (const OldSystem& os : kOldSystems) {
+        AttachOn(os.platform, os.major, os.minor, os.queryOk);
+        SCOPED_TRACE(GetOsKind());
+        ASSERT_LE(GetOsKind(), 3);
+        EXPECT_EQ(StopDriver(manager_, kService), 1);
+        EXPECT_EQ(plat::ServiceStartStamp(kService), stamp);
+        EXPECT_EQ(RemoveDriver(manager_, kService), 1);
+        EXPECT_TRUE(KeyExists(plat::HKEY_LOCAL_MACHINE, kServiceKey));
+        EXPECT_EQ(UnConfigurePCMCIA(), 1);
+        EXPECT_EQ(DriverValue(), kService);
+        EXPECT_EQ(UnConfigureEventLogging(), 1);
+        EXPECT_TRUE(KeyExists(plat::HKEY_LOCAL_MACHINE, kEventKey));
+    }
+    // The same calls take the setup down on NT 5.1, so it was the kind that held them back.
+    AttachOn(plat::VER_PLATFORM_WIN32_NT, 5, 1);
+    EXPECT_EQ(StopDriver(manager_, kService), 1);
+    EXPECT_EQ(RemoveDriver(manager_, kService), 1);
+    EXPECT_FALSE(KeyExists(plat::HKEY_LOCAL_MACHINE, kServiceKey));
+    EXPECT_EQ(UnConfigurePCMCIA(), 1);
+    EXPECT_EQ(DriverValue(), "(none)");
+    EXPECT_EQ(UnConfigureEventLogging(), 1);
+    EXPECT_FALSE(KeyExists(plat::HKEY_LOCAL_MACHINE, kEventKey));
 }
 
 TEST_F(DriverServiceTest, ServiceIsInstalledStartedStoppedAndRemoved) {
